When a contour portion holds two cones whose sides overlap, the cones are joined wrongly. The second opening side replaces the first, so the first closing side is joined to the wrong cone's start and the next closing side is dropped, both from the drawing and from the contour records. Each closing side should join to the opening side with the matching number, so that overlapping cones come out correctly. A closing side without a matching opening side should still join to the side opened last if that one is still open, and otherwise be passed over.

DrawContour remembers one open cone at a time. A record in the range from kConeOpenFirst to kConeOpenLast sets pending and stores its x1 and y1 in pendingStart. A record in the range from kConeCloseFirst to kConeCloseLast takes its start from pendingStart and clears pending. This works as long as every cone is closed before the next one opens. In the joining, the surface number of the closing side is used only to recognise its category, and the number of the opening side is not kept alongside pendingStart.

Take four records in the order 1001, 1002, 2001, 2002, where 1001 starts at (0, 10) and 1002 starts at (40, 20). Today 1002 overwrites pendingStart, so 2001 gets (40, 20) as its x1 and y1, which belongs to the other cone. It also clears pending, so 2002 runs into the continue before the push_back and does not reach m_ctr. With the new rule, 2001 gets (0, 10) and 2002 gets (40, 20), and both are recorded.

The numbers already carry what is needed for the pairing. The opening range is 1001 to 1999 and the closing range is 2001 to 2999, so both ranges have the same length and lie 1000 apart. A side and its counterpart probably differ by exactly that offset, which I express as the difference between kConeCloseFirst and kConeOpenFirst rather than as a literal. Because the correspondence is inferred from the constants, I do not want to make it a hard requirement that rejects files which draw acceptably today.

That is why there is a fallback. If no open side has the matching number, the closing side joins to the side opened last, which is the present rule. For 1001, 1002, 2005, the closing side 2005 gets the start of 1002 both before and after the change. The fallback looks only at the side opened last and not at any older one. With 1001, 1002, 2002, 2009, the record 2009 is skipped today and is still skipped, because 1002 is already closed, even though 1001 is open.

A stack of starts would be the obvious alternative, but it handles only cones that are strictly nested. In the order 1001, 1002, 2001, 2002 it would give 2001 the start of 1002, which is the same mistake as now. A std::map keyed by the opening number handles nested and interleaved cones alike. It also makes a repeated opening number replace the earlier start, so 1001, 1001, 2001 still uses the second start, and a further 2001 is still passed over.

I put the pairing into a small class in an unnamed namespace, because the map and the number of the last opened side must change together. Open stores the start and updates that number. Close looks for the matching side, then for the last one, and removes the side it returns. Once the side opened last has been removed, a lookup of its number simply finds nothing, so no separate flag has to be cleared. The loop keeps its present order: the closing record goes into m_ctr with its own coordinates first, and only then does r receive the joined start.

There is one visible consequence beyond the corrected segments. Closing sides that used to be skipped now appear in m_ctr, which is a public member that the dimension step probably searches by surface number. For overlapping cones it can then find records it did not find before, which is the desired result. A closing side with an unmatched number can also join after another cone has closed: in 1001, 1002, 2001, 2005, the side 1002 is still open when 2005 arrives, so 2005 takes its start.

Tests should cover the interleaved order and the nested order 1001, 1002, 2002, 2001, checking both the segment starts and the contents of m_ctr. They should also fix the behaviour that must not move: a single pair, an unmatched number falling back to the last open side, and a closing side with nothing open. The signature of DrawContour does not change, so the run and the existing drawing tests call it as before.

@@ -5,7 +5,41 @@
 #include "bridge/bridge_text.h"
 #include "bridge/ini_reader.h"
 
+#include <map>
+
 namespace bridge {
+
+namespace {
+
+// The opening cone sides whose closing side has not come yet, by surface number; the sides of
+// several cones may overlap in the file.
+class OpenConeSides {
+public:
+    // Keeps the start of the opening side `r`, in place of an open one of the same number.
+    void Open(const StrCTR& r)
+    {
+        starts_[r.sID] = Point{r.x1, r.y1};
+        last_ = r.sID;
+    }
+
+    // Takes out the start that the closing side `r` joins to: that of the opening side with the
+    // matching number, else that of the side opened last; none when neither is open.
+    std::optional<Point> Close(const StrCTR& r)
+    {
+        auto side = starts_.find(r.sID - kConeCloseFirst + kConeOpenFirst);
+        if (side == starts_.end()) side = starts_.find(last_);
+        if (side == starts_.end()) return std::nullopt;
+        const Point start = side->second;
+        starts_.erase(side);
+        return start;
+    }
+
+private:
+    std::map<int, Point> starts_;
+    int last_ = 0;  // the number of the side opened last, closed since or not
+};
+
+}  // namespace
 
 SurfAttr CBrgprjApp::CtrToSurfAttr(const StrCTR& r)
 {
@@ -34,25 +68,23 @@
         Show("В файле %s  не найдены данные для операции %d ", {rel, std::to_string(m_operation)});
         return;
     }
-    bool pending = false;
-    Point pendingStart;
+    OpenConeSides cones;
     for (StrCTR r : portion.records) {
         if (r.sID > kConeSpecialAbove) {
             m_ctr.push_back(r);
             continue;
         }
         if (r.sID >= kConeOpenFirst && r.sID <= kConeOpenLast) {
-            pending = true;
-            pendingStart = Point{r.x1, r.y1};
+            cones.Open(r);
             m_ctr.push_back(r);
             continue;
         }
         if (r.sID >= kConeCloseFirst && r.sID <= kConeCloseLast) {
-            if (!pending) continue;
+            const std::optional<Point> start = cones.Close(r);
+            if (!start) continue;
             m_ctr.push_back(r);
-            r.x1 = pendingStart.x;
-            r.y1 = pendingStart.y;
-            pending = false;
+            r.x1 = start->x;
+            r.y1 = start->y;
         }
         if (!(r.sAttr & (kAttrWithAttribute | kAttrWithoutAttribute))) continue;
         int style = r.stype == kTypeAxis ? cad::kStyleAxis : (r.sAttr & kAttrBold) ? cad::kStyleBold : cad::kStyleMain;
